When a marker change is made with a compound action, listeners hear about it before the action has recorded it. A listener that answers with a further change on the same action gets its change recorded first, so undo and redo run in the wrong order. A listener that throws leaves a change that cannot be undone. Record each change first, then announce it, so listeners find it already counted in the action. If an edit or its recording fails with an exception, the markers should stay as they were, with nothing announced, as far as memory allows restoring them.

`Record` calls `mImpl->Notify()` as its first statement and only afterwards looks at `action`. `Notify` broadcasts on the station, and the station delivers at once on the main thread, so all listeners run between the edit and its recording. During that time the collection is already changed, but the action knows nothing about it.

That matters because the messaging layer explicitly lets a listener broadcast again, and a listener that reacts to a marker change may well make another one. If it uses the same action, the nested change finishes its own `Record` first. The action then holds the consequence before the cause, although it undoes its changes last to first and redoes them first to last.

Take a marker with start 0 that is changed to start 10, and a listener that once corrects it to 5 with the same action. Under the present lines the action holds 10 to 5 first and 0 to 10 second. Undo sets the start to 0 and then to 10, so the marker ends at 10 instead of 0. Redo sets 5 and then 10, so it ends at 10 instead of 5. With recording first, the action holds 0 to 10 and then 10 to 5. Undo ends at 0 and redo ends at 5.

A second example is a listener that removes the marker that has just been added. Today the removal is recorded before the addition. Undo therefore first erases a marker that is no longer in the list, which does nothing, and then inserts it again as the undo of the removal. A marker that did not exist before the step is present after undoing it. In the right order the marker is inserted first and then erased, and the list is back to what it was.

The other half of the problem is exceptions. The station lets a listener's exception go on to the broadcaster, so it leaves `Record` before `action->Record` is reached. The change stays in the collection, yet the action has no trace of it. The interface promises that a change given an action can be undone, so recording must not depend on how the listeners behave.

The core of the solution is therefore to move the announcement to the end of `Record`. The broadcast still happens with or without an action, as it does now, and the undo and redo closures still announce their own replay. One visible difference is that a listener asking the action for `GetChangeCount()` during the announcement finds the change already included. That matches the contract, which describes the action as recording changes that have been made.

Recording before announcing raises a new question: what happens when `action->Record` itself throws, for instance because memory runs out while the closures are stored. Leaving the edit in place would give a change that is neither recorded nor announced, which is worse than today. So `Record` catches the exception, runs `undo` on the collection and rethrows. For this it must keep `undo`, and the closure given to the action takes a copy of it instead of the moved value. This assumes that an action whose `Record` throws has stored nothing, which still has to be checked in the implementation of the action.

I considered the opposite order, recording before making the edit. It would avoid the rollback, but a failing edit would then leave the action with a step that never happened, and the action interface offers no way to take a recorded change out again. Rolling back the collection is possible with what is already at hand, so I prefer that.

The callers need care too, because today they edit first and build the two `std::function` objects afterwards, as arguments of `Record`. Building them can allocate, and a failure there would escape outside the rollback. I build `undo` and `redo` before touching the list, make the change by calling `redo(*mImpl)`, and then move both into `Record`. A useful side effect is that the first execution and a later redo are the same code.

`MarkersImpl::SetFields` needs a real rewrite. It currently erases the marker, assigns the fields and inserts the marker again. The assignment copies strings and can throw, in which case the marker has already left the list and may have only part of its new fields. I copy the fields into a temporary `MarkerImpl` first and then move-assign it to the marker, which cannot throw because only times, a colour and strings are moved. The marker object and its ID stay the same, so refs that callers hold remain valid.

After that the marker's start may no longer fit its position, so the whole list cannot be searched, but the entries before and after it are each still in order. An upper bound in the front part shows whether it must move forward. If not, an upper bound in the back part gives the place to move back to. `std::rotate` then shifts just the entries in between. With starts 1, 4, 7 and 9, changing the 4 to 8 rotates it past the 7 and gives 1, 7, 8, 9, the same order as erasing and inserting. Unchanged fields give a rotation that moves nothing. `mNextID` needs no update here, because the marker's ID does not change and the earlier insertion accounted for it.

`ReplaceMarkers` moves the old list out of `mMarkers` before calling `SetAll`, so a failure in `SetAll` would leave the collection empty. I let the undo closure copy the list of refs instead, which still restores the same marker objects. `SetAll` sorts a local copy and moves it into `mMarkers` at the end. The extra cost is a copy of shared pointers for each replacement, which is modest next to creating a new marker for every record.

The rollback has limits. Undoing an added or removed marker needs no new memory in the list, because an erase frees nothing and the capacity for the reinsertion is still there. Undoing a field change or a replacement makes a copy again, so under real memory exhaustion it can fail as well. Also, after a rolled-back `AddMarker` the ID stays used up, since `Insert` has already raised `mNextID`. That agrees with the rule that IDs are never reused.

Tests should pin down the nested case with the start values 0, 10 and 5, including undo and redo, with a listener that reacts only once so that it does not interfere with the replay. A throwing listener should leave an action with one change, and undoing it should restore the list. An action whose `Record` throws should leave the markers, their order and their fields as before, with no message broadcast. Finally, field changes that move a marker to the front, to the back and nowhere should be compared with the expected order, including markers that share a start.

@@ -1,9 +1,11 @@
 /*
  * Keeps a collection's markers in a vector of shared refs, sorted by ComesBefore. MarkersImpl
  * makes the raw edits that keep that order. The public Markers methods first check their validator
- * and the fields, then edit through MarkersImpl, then call Record. Record broadcasts the change
- * and can hand undo and redo closures to a compound action. Those closures replay the opposite or
- * the same raw edit, and they do so only while the collection still exists.
+ * and the fields, then edit through MarkersImpl, then call Record. Record hands undo and redo
+ * closures to the compound action, if there is one, and broadcasts the change after that. Those
+ * closures replay the opposite or the same raw edit, and they do so only while the collection
+ * still exists. An edit that throws changes nothing, and one that cannot be recorded is taken
+ * back before anyone hears of it.
  */
 #include <be/markers/Markers.h>
 
@@ -69,22 +71,38 @@
 }
 
 void MarkersImpl::SetFields(const IMarkerRef& marker, const MarkerFields& fields) {
-  // The marker is erased while it is still in place, because once its fields change the binary
-  // search could no longer find it. It is then put back at its new position.
-  if (IndexOf(*marker) == kNotFound) return;
-  Erase(*marker);
+  // The index is taken first, because once the fields change the binary search could no longer
+  // find the marker.
+  const std::size_t index = IndexOf(*marker);
+  if (index == kNotFound) return;
+  // Copying the fields can throw, so they are copied aside while the marker is still untouched.
+  // Moving them into the marker cannot throw, and neither can anything after it.
+  MarkerImpl changed(marker->GetID(), fields);
   // Markers in the list are created in this file as MarkerImpl, which is what this cast relies on.
-  static_cast<MarkerImpl&>(*marker).SetFields(fields);
-  Insert(marker);
+  static_cast<MarkerImpl&>(*marker) = std::move(changed);
+
+  // The entries before the marker and those after it are each still sorted. The marker moves
+  // within the list, past the entries that are now on its wrong side.
+  const auto comesBefore = [](const IMarkerRef& a, const IMarkerRef& b) { return ComesBefore(*a, *b); };
+  const auto at = mMarkers.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto earlier = std::upper_bound(mMarkers.begin(), at, marker, comesBefore);
+  if (earlier != at) {
+    std::rotate(earlier, at, at + 1);
+  } else {
+    const auto later = std::upper_bound(at + 1, mMarkers.end(), marker, comesBefore);
+    std::rotate(at, at + 1, later);
+  }
 }
 
 void MarkersImpl::SetAll(const MarkerList& markers) {
+  // The new list is made ready aside, so that the old one stays whole if copying throws.
+  MarkerList sorted = markers;
   // Std::sort is not stable, so markers that compare equal may end up in any order. mNextID only
   // grows, so IDs of replaced markers are not handed out again.
-  mMarkers = markers;
-  std::sort(mMarkers.begin(), mMarkers.end(),
+  std::sort(sorted.begin(), sorted.end(),
             [](const IMarkerRef& a, const IMarkerRef& b) { return ComesBefore(*a, *b); });
-  for (const IMarkerRef& marker : mMarkers) mNextID = std::max(mNextID, marker->GetID() + 1);
+  for (const IMarkerRef& marker : sorted) mNextID = std::max(mNextID, marker->GetID() + 1);
+  mMarkers = std::move(sorted);
 }
 
 void MarkersImpl::Notify() const { mStation.Broadcast(MarkersChangedMessage()); }
@@ -119,18 +137,27 @@
 
 void Markers::Record(ICompoundAction* action, std::function<void(MarkersImpl&)> undo,
                      std::function<void(MarkersImpl&)> redo) {
-  // The direct change is announced whether or not an action records it.
+  if (action) {
+    // The weak reference lets a stored undo outlive the collection. After that point it changes
+    // nothing and announces nothing.
+    const auto run = [self = weak_from_this()](const std::function<void(MarkersImpl&)>& change) {
+      if (const auto markers = self.lock()) {
+        change(*markers->mImpl);
+        markers->mImpl->Notify();
+      }
+    };
+    try {
+      // The action gets a copy of undo, because the handler below may still need it.
+      action->Record([run, undo] { run(undo); }, [run, redo = std::move(redo)] { run(redo); });
+    } catch (...) {
+      // A change that the action does not know could never be undone, so it is taken back.
+      undo(*mImpl);
+      throw;
+    }
+  }
+  // The direct change is announced whether or not an action records it, and only once it is
+  // recorded: a listener may throw, or may make a further change that belongs after this one.
   mImpl->Notify();
-  if (!action) return;
-  // The weak reference lets a stored undo outlive the collection. After that point it changes
-  // nothing and announces nothing.
-  const auto run = [self = weak_from_this()](const std::function<void(MarkersImpl&)>& change) {
-    if (const auto markers = self.lock()) {
-      change(*markers->mImpl);
-      markers->mImpl->Notify();
-    }
-  };
-  action->Record([run, undo = std::move(undo)] { run(undo); }, [run, redo = std::move(redo)] { run(redo); });
 }
 
 IMarkerRef Markers::AddMarker(const MarkerFields& fields, const UpgradeValidator& validator,
@@ -138,9 +165,12 @@
   if (!CheckChange(validator) || !CheckFields(fields)) return nullptr;
   // The marker takes the next free ID; Insert then moves mNextID past it.
   auto marker = std::make_shared<MarkerImpl>(mImpl->mNextID, fields);
-  mImpl->Insert(marker);
-  // Redo inserts the same object again, so refs that callers hold still match it.
-  Record(action, [marker](MarkersImpl& m) { m.Erase(*marker); }, [marker](MarkersImpl& m) { m.Insert(marker); });
+  // Both functions exist before the list is touched, since making them can throw. Redo inserts
+  // the same object again, so refs that callers hold still match it.
+  std::function<void(MarkersImpl&)> undo = [marker](MarkersImpl& m) { m.Erase(*marker); };
+  std::function<void(MarkersImpl&)> redo = [marker](MarkersImpl& m) { m.Insert(marker); };
+  redo(*mImpl);
+  Record(action, std::move(undo), std::move(redo));
   return marker;
 }
 
@@ -150,8 +180,10 @@
   if (!KROCORE_ASSERT(index != MarkersImpl::kNotFound, "The marker belongs to another collection")) return false;
   // Keeps the marker alive after Erase, which may drop the list's last reference to it.
   IMarkerRef held = mImpl->mMarkers[index];
-  mImpl->Erase(marker);
-  Record(action, [held](MarkersImpl& m) { m.Insert(held); }, [held](MarkersImpl& m) { m.Erase(*held); });
+  std::function<void(MarkersImpl&)> undo = [held](MarkersImpl& m) { m.Insert(held); };
+  std::function<void(MarkersImpl&)> redo = [held](MarkersImpl& m) { m.Erase(*held); };
+  redo(*mImpl);
+  Record(action, std::move(undo), std::move(redo));
   return true;
 }
 
@@ -163,10 +195,10 @@
   IMarkerRef held = mImpl->mMarkers[index];
   // The fields are copied before the change so that undo can restore them.
   MarkerFields before = held->GetFields();
-  mImpl->SetFields(held, fields);
-  Record(
-      action, [held, before](MarkersImpl& m) { m.SetFields(held, before); },
-      [held, fields](MarkersImpl& m) { m.SetFields(held, fields); });
+  std::function<void(MarkersImpl&)> undo = [held, before](MarkersImpl& m) { m.SetFields(held, before); };
+  std::function<void(MarkersImpl&)> redo = [held, fields](MarkersImpl& m) { m.SetFields(held, fields); };
+  redo(*mImpl);
+  Record(action, std::move(undo), std::move(redo));
   return true;
 }
 
@@ -177,9 +209,11 @@
   after.reserve(records.size());
   for (const MarkerRecord& record : records) after.push_back(std::make_shared<MarkerImpl>(record.id, record.fields));
   // The old marker objects are kept so that undo restores them, not copies.
-  MarkerList before = std::move(mImpl->mMarkers);
-  mImpl->SetAll(after);
-  Record(action, [before](MarkersImpl& m) { m.SetAll(before); }, [after](MarkersImpl& m) { m.SetAll(after); });
+  // The list itself stays in place until SetAll has the new one ready.
+  std::function<void(MarkersImpl&)> undo = [before = mImpl->mMarkers](MarkersImpl& m) { m.SetAll(before); };
+  std::function<void(MarkersImpl&)> redo = [after = std::move(after)](MarkersImpl& m) { m.SetAll(after); };
+  redo(*mImpl);
+  Record(action, std::move(undo), std::move(redo));
 }
 
 // The ID of the station on which MarkersChangedMessage is broadcast.
